Each case of the coordinate-system table tests handles about 65 systems, but only the first one's text reaches xmllint. Well-formedness is therefore hardly checked. The overloads that export a system to a file and import it from one are not exercised on these systems at all, although users depend on them.

In each case, several systems spread over the shard should also round trip through files, including a file whose root element has another name. xmllint should check those files. A case should fail if too few systems were sampled or if xmllint cannot be started. Existing checks stay, and run time should stay modest.

The sampling is where the present checks fall short of what they seem to promise. `RoundTrip` keeps a text when `++written_ % 97 == 1`, and the comment above the shard constants says that a case writes and reads about 65 systems. Since `written_` is a member of the fixture, it starts at 0 for each case. The condition holds at 1 and would hold again at 98, which a case of that size does not reach.

With 65 systems, `written_` runs from 1 to 65, `texts_` ends up with one entry, and `Lint` hands one file to xmllint. The other 64 texts are only seen by the library's own reader. That reader may well accept something that an independent parser rejects, and this is the reason for calling xmllint in the first place. The number 97 probably suits a loop over far more systems than one shard holds.

The second gap is the path the data takes. `RoundTrip` exports into an element, saves it to a string and loads that string with `LoadMemory`. The interface in `ipj_xml.h` also has overloads of `sExportZovXML_IPJ` and `sImportZovXML_IPJ` that take a file name as `std::u16string`. The importer is documented to load the file whatever its root element is named. The real table systems are good input for these overloads, because their names and parameters vary much more than a few handmade systems would.

I sample with a fixed step of 8 and count from zero, so the first system of a case is always included. For the same 65 systems, the condition `written_++ % kSampleStep == 0` holds at 0, 8, 16 and so on up to 64, which gives nine samples. Sending all systems through files would be more thorough, but the shards exist to keep each case short under the sanitizers. Several file writes and reads per system would work against that. Simply lowering 97 would repair the xmllint sample but leave the file overloads untouched.

Each sample produces three files. The first holds the text that `Export` already returned, so the kind of text that is linted today still is. The second is written by the library's file exporter. The third holds the same system under the root name `coordinate_system`, for which `Export` takes the root name as a parameter that defaults to `projection`. The existing calls of `Export` therefore keep their meaning.

All three files are read back with the file importer, and the expectations are those of the memory path: status 0, `fCompare_IPJ` giving 1, and the same text when the copy is exported again. I move these three checks into `ExpectSame`, which takes the import as a callable. A fresh system is still created for every import. This matters because the importer sets only what the element holds, so a reused copy could hide an item that went missing.

I do not compare the bytes of the library's file with the string from `SaveToString`. Nothing in the interface says that the two use the same layout or declaration, so such a check could fail without any defect. Comparing the system that was read, and its text exported again through the one `Export` helper, states what is actually promised. For the renamed file too, the re-export uses the default root name, so it is compared with the original `text`.

The file names need a conversion, because `Path` gives a `std::string` and the overloads want UTF-16. `std::filesystem::path(...).u16string()` does this properly, where widening the characters one by one would only be right for ASCII. It needs the `<filesystem>` header. Writing the two texts goes through the `WriteFile` helper of the isolated test fixture, which replaces the `fopen` and `fwrite` calls in `Lint` whose results are not checked. If such a write fails, the import of that file reports it.

If the library cannot write its file, importing that file would only add noise. `FileRoundTrip` therefore uses a fatal assertion for the export status. The loops in both tests already return on `HasFatalFailure()`, so the case stops at that system, and the trace in `RoundTrip` names its code. Import mismatches stay non-fatal, and a trace with the file name tells which of the three files is at fault.

`Lint` becomes simpler, since the files already exist when it runs. It only joins their names into the command line, which is 27 names for nine samples and no problem for a shell. It also has a silent path: when `popen` returns null, `out` stays empty, and an empty result means that everything is well formed. An `else` branch that sets a message closes this, so the existing comparison with the empty string fails as it should.

A sample that shrinks unnoticed is the very weakness I am repairing, so the tests should pin its size. Both tests now expect `sampled_` to be at least 5. Some projected rows are refused by the reader, but more than nine tenths of those tried must be read. Even a case with only 46 systems read gives six samples, so the limit leaves room for the tables to change a little. Under the present condition the count would be one, and the expectation would fail.

The cost remains bounded. For 65 systems, the nine samples add 27 small files and as many imports, plus one longer xmllint call instead of a short one. The files lie in the test's own folder, which the fixture removes afterwards. The memory round trip is still done for every system that the tables give. The comment at the top of the file should mention the sample that goes through files, because it describes what these tests cover.

@@ -1,11 +1,13 @@
 // Every projected and geographic system of the coordinate-system tables the
 // build writes, exported to the own XML schema and imported again, is the
-// same system to the last bit, and written again gives the same text.  The
-// projected systems are split into shards, each a case of its own, so that
-// no case runs long under the sanitizers.
+// same system to the last bit, and written again gives the same text.  A
+// sample of the systems of each case also goes through files, which xmllint
+// checks as well.  The projected systems are split into shards, each a case
+// of its own, so that no case runs long under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,46 @@
 // and reads about 65 systems.
 constexpr int kProjectedShards = 80;
 constexpr int kGeographicShards = 8;
+// One system in so many of a case, the first included, also goes through
+// files; a case that takes fewer samples than the minimum fails.
+constexpr int kSampleStep = 8;
+constexpr int kMinSamples = 5;
 
 class XmlTablesTest : public CsTablesTest {
  protected:
-  // The system written into a fresh element and saved as text.
-  std::string Export(IPJ *ipj) {
+  // The system written into a fresh element and saved as text under a root
+  // element of the name given.
+  std::string Export(IPJ *ipj, const char16_t *root = u"projection") {
     zov::CProjection_Type element;
     EXPECT_EQ(sExportZovXML_IPJ(ipj, element), 0) << Message();
     zovmeta::CzovmetaDoc doc;
-    doc.SetRootElementName(u"", u"projection");
+    doc.SetRootElementName(u"", root);
     return doc.SaveToString(element, true);
+  }
+  // The import given fills a fresh system (the reader sets only what the
+  // text holds) with the system under test, whose text is given.
+  template <typename Import>
+  void ExpectSame(const std::string &text, Import import) {
+    IPJ *copy = hCreat_IPJ(ap_);
+    EXPECT_EQ(import(copy), 0) << Message() << "\n" << text;
+    EXPECT_EQ(fCompare_IPJ(copy, ipj_, 0), 1) << text;
+    EXPECT_EQ(Export(copy), text);
+    Destr_IPJ(copy);
+  }
+  // The system under test read from three files: its text, the file the
+  // library writes, and its text under another root name.  All are kept for
+  // xmllint.
+  void FileRoundTrip(const std::string &text) {
+    std::string stem = Path("system" + std::to_string(sampled_++));
+    std::string saved = stem + ".xml", written = stem + "_written.xml", renamed = stem + "_renamed.xml";
+    WriteFile(saved, text);
+    WriteFile(renamed, Export(ipj_, u"coordinate_system"));
+    ASSERT_EQ(sExportZovXML_IPJ(ipj_, std::filesystem::path(written).u16string()), 0) << Message();
+    for (const std::string &file : {saved, written, renamed}) {
+      SCOPED_TRACE(file);
+      ExpectSame(text, [&](IPJ *copy) { return sImportZovXML_IPJ(copy, std::filesystem::path(file).u16string()); });
+      files_.push_back(file);
+    }
   }
   // The system read (by the reader given) round trips; false when the
   // tables do not give it.
@@ -42,39 +74,33 @@
     if (read(code.c_str()) != 0) return false;
     SCOPED_TRACE(code);
     std::string text = Export(ipj_);
-    // Read into a fresh system: the reader sets only what the text holds.
-    IPJ *copy = hCreat_IPJ(ap_);
-    zovmeta::CzovmetaDoc doc;
-    xbind::Document document = doc.LoadMemory(text, "projection.xml");
-    zov::CProjection_Type root(document);
-    EXPECT_EQ(sImportZovXML_IPJ(copy, root), 0) << Message() << "\n" << text;
-    EXPECT_EQ(fCompare_IPJ(copy, ipj_, 0), 1) << text;
-    EXPECT_EQ(Export(copy), text);
-    Destr_IPJ(copy);
-    if (++written_ % 97 == 1) texts_.push_back(text);
+    ExpectSame(text, [&](IPJ *copy) {
+      zovmeta::CzovmetaDoc doc;
+      xbind::Document document = doc.LoadMemory(text, "projection.xml");
+      zov::CProjection_Type root(document);
+      return sImportZovXML_IPJ(copy, root);
+    });
+    if (written_++ % kSampleStep == 0) FileRoundTrip(text);
     return true;
   }
-  // xmllint's verdict on the texts kept: empty when all are well formed.
+  // xmllint's verdict on the files kept: empty when all are well formed.
   std::string Lint() {
     std::string files;
-    for (size_t i = 0; i < texts_.size(); ++i) {
-      std::string file = Path("system" + std::to_string(i) + ".xml");
-      FILE *f = std::fopen(file.c_str(), "wb");
-      std::fwrite(texts_[i].data(), 1, texts_[i].size(), f);
-      std::fclose(f);
-      files += " '" + file + "'";
-    }
+    for (const std::string &file : files_) files += " '" + file + "'";
     std::string out;
     if (FILE *pipe = popen(("/usr/bin/xmllint --noout" + files + " 2>&1").c_str(), "r")) {
       char buffer[512];
       while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
       if (pclose(pipe) != 0 && out.empty()) out = "xmllint failed";
+    } else {
+      out = "cannot run xmllint";
     }
     return out;
   }
 
-  int written_ = 0;
-  std::vector<std::string> texts_;
+  int written_ = 0;  // systems the tables gave
+  int sampled_ = 0;  // those that also went through files
+  std::vector<std::string> files_;
 };
 
 class XmlTablesShardTest : public XmlTablesTest, public testing::WithParamInterface<int> {};
@@ -94,6 +120,7 @@
   // Rows of methods this build does not carry are refused by the reader;
   // most rows are read.
   EXPECT_GT(read, tried * 9 / 10);
+  EXPECT_GE(sampled_, kMinSamples);
   EXPECT_EQ(Lint(), "");
 }
 
@@ -106,6 +133,7 @@
     EXPECT_TRUE(RoundTrip(codes[i], [&](const char *c) { return sReadDatumIPJ(ipj_, c, ""); })) << codes[i];
     if (HasFatalFailure()) return;
   }
+  EXPECT_GE(sampled_, kMinSamples);
   EXPECT_EQ(Lint(), "");
 }
 
